When a device answers a bootloader exchange a little too late for a try's read, or its reply is still arriving at that moment, the reply stays in the port and spoils the next try, so a slow but healthy device can be reported as not answering. A reply that is complete by the time the exchange would ask again or give up should be accepted, without sending the frame once more.

`ExchangeBoot` reads once per try, `ExchangeStepPerTryMs * k + ExchangeBeforeReadMs` after the write. If fewer than `SmallestReply` bytes are there, it goes straight to the next try. If the bytes are not one whole reply, it waits `waitAfterBadReply` first. In both cases it then waits `ExchangeBeforeWriteMs` and writes again without looking at what has arrived since the read. Those bytes end up in front of the next answer, and `AcceptWholeBuffer` is meant to take only a buffer that is one reply.

Take a device that answers 130 ms after each write, with 9-byte replies and a wait scale of 1. Try 0 reads at 120 ms and finds nothing. The reply arrives 10 ms later, still before the second write, which comes 30 ms after the read. Try 1 reads after 170 ms and gets both replies, 18 bytes, which is not one whole reply. With two tries, the result is 1 although the device has answered both times, so the longer wait meant for slow devices does not help. With the new check, the 9 bytes are taken just before the second write and the result is 0 after one frame. A split reply fails in a similar way. If 8 of 12 bytes are there at the read, the other 4 precede the next answer and that try sees 16 bytes. Appending the 4 to the 8 gives the complete reply instead.

Calling `Drain` before each repeat would also keep the next buffer clean, but it would throw away a good answer and lose the end of a split one. `Tcomm::ReadMore` appends to the bytes already in `RxBuffer`, which covers both cases and leaves the full reply where callers of `ExchangeBoot` expect it. Lengthening `ExchangeBeforeReadMs` would slow down every exchange and only move the limit.

I look for late bytes only from the second try on, so the first write happens as it does today. I also look once after the loop, because the last try may spend `waitAfterBadReply` waiting and the rest of its reply can arrive in that time. A port failure while looking has to set `PortFailed` and end the exchange with 1, as a failed read does. Only newly arrived bytes are logged, so silence between tries adds no empty line to the log. If the late bytes do not complete a reply, the exchange carries on with its next write. The following `Read` probably starts the buffer afresh, since `ReadMore` is the call declared as appending.

Tests on the virtual clock should pin down a reply at 130 ms, expecting 0 and a single written frame. They should also cover a reply split around the read, both on an early try and on the last one, and check that `RxCount` then covers the whole reply. A port that fails between tries should give 1 with `PortFailed` set, and a silent device should still get all its tries.

@@ -15,6 +15,20 @@
 constexpr int ExchangeStepPerTryMs = 50;
 constexpr int SmallestReply = 6;
 constexpr int CommandByte = 5;
+
+// Takes what came since the last read, behind the bytes that read took, and logs the new bytes: their
+// count, 0 when nothing came, -1 when the port failed.
+int readLate(BootSession &session) {
+    const int had = session.RxCount();
+    if (session.Tool.Port.ReadMore() != 0) {
+        session.PortFailed = true;
+        return -1;
+    }
+    const int came = session.RxCount() - had;
+    if (came > 0)
+        LogRxBytes(session.Log, session.Rx() + had, came);
+    return came;
+}
 
 // The frames that take a device on towards a new image: into its bootloader, the processor and bank selects
 // (the bank select erases) and the blocks. None goes out after a stop, so a device keeps its application,
@@ -86,8 +100,18 @@
 
 int BootSession::ExchangeBoot(int tries, int waitAfterBadReply) {
     const int id = Tool.Port.TxFrame[0] | Tool.Port.TxFrame[1] << 8;
+    const auto wholeReply = [&] { return AcceptWholeBuffer(Rx(), RxCount(), id).has_value(); };
     for (int k = 0; k < tries; ++k) {
         Waits.Wait(ExchangeBeforeWriteMs);
+        // A reply that came or ended after the last try's read is taken here: left in the port it would
+        // stand before the next reply, and the two together are not one whole reply.
+        if (k > 0) {
+            const int late = readLate(*this);
+            if (late < 0)
+                return 1;
+            if (late > 0 && wholeReply())
+                return 0;
+        }
         if (Write() != 0)
             return 1;
         Waits.Wait(ExchangeStepPerTryMs * k + ExchangeBeforeReadMs);
@@ -95,13 +119,14 @@
             return 1;
         if (RxCount() < SmallestReply)
             continue;
-        const bool valid = AcceptWholeBuffer(Rx(), RxCount(), id).has_value();
+        const bool valid = wholeReply();
         appClock().processEvents();
         if (valid)
             return 0;
         Waits.Wait(waitAfterBadReply);
     }
-    return 1;
+    // The last try's reply may have ended during the wait after it.
+    return readLate(*this) > 0 && wholeReply() ? 0 : 1;
 }
 
 int BootSession::sendEnterBoot(int id, BootCommand command, int mode) {
